WritesALineByItsFlag checks a flag that is not a whole number on the nugget only. Pin down what a save writes when any of the three structures is given such a flag, including structure 3, whose 16-bit flag table cannot hold a fraction, so that a change in either behaviour is noticed.

The end of WritesALineByItsFlag sets `use0` to 0.5 and expects three unused structures with no nugget lines in front. That is its only fractional flag. The comment above the test also speaks only of "any other whole number", so it leaves open what a fraction does on a structure. This matters because the structures do not all store their flags alike. `use1` and `use2` are tables of `Cell`, as `use0` is, and keep 0.5 as it is. `use3` is a table of `std::int16_t`, and `LineView::use` passes its flag through `toInt16`, which rounds to the nearest integer with ties to even.

I want the test to go through `use`, because that is where the difference arises, and to read the result from the written bytes. Writing to the tables directly would skip the rounding for structure 3. I choose three fractions so that the rounding has three different outcomes. 0.5 is a tie that goes to 0, so structure 3 should write its unused text. 0.75 goes to 1, so it should write its flag, the letter P, the sill 2.5 and the range 3.5. 1.5 is a tie that goes to 2, so it should write nothing. Truncation would fail on 0.75, and rounding ties upwards would fail on 0.5.

For structures 1 and 2 I expect no lines at all with any of the three fractions. The writer's code still has to be checked on this point, but the nugget already behaves this way with 0.5 and its flag is stored in the same type. With 0.75 on structure 1, the model block should therefore be the unused nugget and two unused structures. With 0.75 on structure 3, the same text should be followed by the four value lines.

The expected text can be built the same way for each structure. The two structures that are not under test always give two copies of the unused text, and only structure 3, which comes last, can add something of its own. The failure message needs the structure's number and the flag, since one assertion serves nine combinations. The comment above the test has to cover fractions and the rounding as well. The nugget check stays as it is, and the program itself needs no change.

@@ -112,8 +112,9 @@
   }
 }
 
-// Flag 0 writes the unused text and 1 writes the value lines. Any other whole number writes
-// nothing for that line, and each structure is checked in its own place among the three.
+// Flag 0 writes the unused text and 1 writes the value lines. Any other number writes nothing for
+// that line, and each structure is checked in its own place among the three. Structure 3 rounds
+// its flag to a whole number when it is stored.
 TEST(Writer, WritesALineByItsFlag) {
   struct Row {
     Cell flag;
@@ -149,6 +150,24 @@
   from.use0({1, 1}) = 0.5;
   // With 0.5 the nugget writes no lines at all, and the three structures are written as unused.
   EXPECT_EQ(writtenModel(from), times(kUnusedStructure, 3));
+  // Structures 1 and 2 write nothing either; structure 3 writes by the nearest whole number, ties
+  // to even.
+  struct Fraction {
+    double flag;
+    const char* third;  ///< what structure 3 writes
+  };
+  const Fraction fractions[] = {
+      {0.5, kUnusedStructure}, {0.75, " 1 \r\nP\r\n 2.5 \r\n 3.5 \r\n"}, {1.5, ""}};
+  for (const Fraction& fraction : fractions) {
+    for (const Line structure : kStructures) {
+      Session model = oneClass();
+      setStructure(model, {1, 1}, structure, "P", 2.5, 3.5);
+      line(model, {1, 1}, structure).use(fraction.flag);
+      const char* own = structure == Line::third ? fraction.third : "";
+      EXPECT_EQ(writtenModel(model), kUnusedNugget + times(kUnusedStructure, 2) + own)
+          << "line " << indexOf(structure) << ", " << fraction.flag;
+    }
+  }
 }
 
 // Text cells are written without the blank for a sign, whether they stand in the model block or in
